The LUT tests check the text parser on buffers in memory, but a file is only ever parsed through a path that can't be opened. A reader that opened a real file and ignored its contents would pass, and so would a wrong mono export. Please cover successful file reads, including empty files, over-long lines and garbage bytes, and make sure they give the same tables as the same bytes in memory. Also cover parsing a single line, the mono export, and reading exported files back in. The library's behaviour should stay as it is.

The checks on `ParseFile` in `MissingFileIsReported` are both `EXPECT_FALSE`: one for a path that doesn't exist and one for an empty path. They pin down the failure result and nothing else. An implementation that opened a good file, skipped its contents and returned true would satisfy both. Since users hand the library a file and not a buffer, that is the more important half of the contract.

The reason lies in the `Tables` fixture. Its `Parse` method passes `text.data()` and `text.size()` to `ParseBuffer`, so a test that goes through the fixture exercises the buffer splitter. The library header also declares `ParseLine` for one NUL-terminated line, and `WriteMonoFile` beside the colour writer. It says that `ParseBuffer` splits bytes into lines as the file reader does, and that agreement is worth a test.

I give `Tables` two more thin methods, `ParseFile` and `ParseLine`, which forward to the library with the fixture's own `target`. This keeps each test short and keeps `target` tied to the vectors it points into. Making `Parse` itself write a temporary file would be another way, but then a failure would no longer say whether the splitter or the file reading is at fault, and the buffer path would lose its direct coverage.

To compare two routes I need one helper, `ExpectSameTables`, which compares the value vectors and the flag vectors of all three tables. Comparing values alone would not be enough. Entry i starts as i, so a line that writes 4 to row 4 leaves the value unchanged and shows up only in the flag. The helper also takes a text that names the case, because it runs inside loops.

The range test is a cheap place to use it. Each case there is already a single line without a newline, and its flagged rows are already checked after `Parse`. I run the same line through `ParseLine` on a second table of 16 rows and compare. For "[14-40],7" both tables must have rows 14 and 15 flagged in table 0, so the reference is itself checked against a literal list.

The long-line test matters most for the file route. Its text is 264 characters, and the parser is expected to cut after 259, so that "3,4" becomes a line of its own and row 3 gets the value 4. A file reader with a buffer one character longer or shorter would cut elsewhere. With two characters more, the tail would be ",4", whose index doesn't begin with a digit, and by the grammar that would write 4 to all 16 rows. I write the same text to a temporary file and require the same tables.

The garbage test gives the widest comparison for little code. For each of 200 seeds it builds 2000 bytes, most of them replaced by grammar characters and the rest left raw, so NUL bytes can occur. I keep the string in a variable, parse it from memory as before, then write it to a file and parse that on a fresh table. The existing checks on written and unwritten entries stay as they are. This costs 200 small files, each removed at the end of its round, which I find acceptable.

Agreement between two routes proves little if both are wrong in the same way, so one file test needs literal expectations. I use a comment, "1,2,3,4" with a carriage return before its newline, "[5-7],8,,9," and a last line "10,11" without a newline. On 16 rows, table 0 must have rows 1, 5, 6 and 10 flagged, table 1 only row 1, and table 2 rows 1, 5 and 6. The present assertions give no answer at all for such a file; the new ones also require row 6 to hold 8 in table 0 and 9 in table 2.

The return value needs care at its edges. The header says that `ParseFile` returns false when the file can't be opened, so an empty file and a file with nothing but a comment, a blank line and an index without values must both return true and leave the tables alone. The same goes for a target with 0 channels, which parses and keeps nothing. I check that once with a default `LutTarget`, whose pointers are null, and once with real tables, where an unwanted write would be noticed.

For the failure case I add one check beside the two existing ones. With real tables behind the target, a missing path must return false and leave every value and flag at its starting state. The present calls pass `LutTarget{}`, which has no tables, so they can't say anything about that.

`ParseLine` also gets its own test, since its documentation makes a promise that the range cases don't touch: the newline may be included or not. "5,1,2,3" is tried bare, with "\n", and with a trailing comma and "\r\n", and each must write 1, 2 and 3 to row 5. Empty lines and a comment must change nothing. A literal with a NUL after "1,5" must set only table 0 of row 1, because the function takes a C string and has no length to look past the NUL.

On the export side, the colour test compares the written text but doesn't read it back. Its small example has a useful property: the table size is 3, while rows 1 and 2 hold values from 10 to 22. Read into a 3-row table, only row 0 with 0, 1 and 2 survives, since a value must be below the size. That is easy to mistake for a fault in the writer, so I pin it down and add a separate round trip in which all values fit.

The round trip uses 300 rows so that indexes and values reach three digits. The three tables are filled differently: one reversed, one stepping by 7 modulo 300 and one shifted by a row. A swap of two columns would therefore show up. I compare values and also require all 300 rows to be flagged, because the stepping table has entries that equal their own index, row 0 for one, and those would look right even if they were never read.

The mono writer takes a size but no table, and its second column carries no data, only 0. For 3 rows the text must be "0,0,", "1,0," and "2,0,", each on its own line, and an unwritable path should return false, as it does for the colour writer. Reading that file into a mono target sets all 3 rows of table 0 to 0, because 0 is a valid value in the grammar. I record that as present behaviour, so that anyone who later gives the column real data sees which expectation has to change. None of this touches the library, and I drop no existing assertion.

@@ -32,6 +32,10 @@
   }
   // The size is passed explicitly, so embedded NUL bytes in text reach the parser.
   void Parse(const std::string& text) { kestrelink::lutfile::ParseBuffer(text.data(), text.size(), target); }
+  // The same target, filled from a file; false when the file can't be opened.
+  bool ParseFile(const char* path) { return kestrelink::lutfile::ParseFile(path, target); }
+  // The same target, filled from one NUL-terminated line.
+  void ParseLine(const char* line) { kestrelink::lutfile::ParseLine(line, target); }
   // Rows whose flag is set in table c.
   std::vector<uint32_t> Flagged(int c) const {
     std::vector<uint32_t> rows;
@@ -44,6 +48,15 @@
   std::vector<uint8_t> f[3];
   LutTarget target;
 };
+
+// Values and flags agree in all three tables. The flags matter on their own: writing i to row i
+// changes nothing else.
+void ExpectSameTables(const Tables& got, const Tables& want, const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(got.t[c], want.t[c]) << what << ", values of table " << c;
+    EXPECT_EQ(got.f[c], want.f[c]) << what << ", flags of table " << c;
+  }
+}
 
 TEST(LutFile, PlainIndexSetsEachTableAndItsFlag) {
   Tables tb(16);
@@ -91,6 +104,10 @@
     Tables tb(16);
     tb.Parse(c.line);
     EXPECT_EQ(tb.Flagged(0), c.rows) << c.line;
+    // ParseLine reads the same line the same way.
+    Tables single(16);
+    single.ParseLine(c.line);
+    ExpectSameTables(single, tb, c.line);
   }
 }
 
@@ -164,6 +181,11 @@
   tb.Parse(line);
   EXPECT_EQ(tb.t[0][1], 2);  // "1,2   ..." up to 259 characters
   EXPECT_EQ(tb.t[0][3], 4);  // the tail "3,4"
+  // The file reader cuts the line at the same place.
+  testsupport::TempFile file("long-line.txt", line);
+  Tables fromFile(16);
+  ASSERT_TRUE(fromFile.ParseFile(file.path()));
+  ExpectSameTables(fromFile, tb, "long line");
 }
 
 TEST(LutFile, GarbageNeverEscapesTheTable) {
@@ -174,7 +196,13 @@
     for (auto& b : bytes)  // mostly the grammar's own characters
       if (b % 3) b = "0123456789[]-,# \n"[b % 17];
     Tables tb(16);
-    tb.Parse(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    tb.Parse(text);
+    // The same bytes, NULs included, give the same tables when they come from a file.
+    testsupport::TempFile file("garbage.txt", text);
+    Tables fromFile(16);
+    ASSERT_TRUE(fromFile.ParseFile(file.path())) << "seed " << seed;
+    ExpectSameTables(fromFile, tb, "seed " + std::to_string(seed));
     for (int c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < 16; ++i) {
         if (tb.f[c][i])
@@ -200,6 +228,66 @@
   // Both a missing path and an empty path return false.
   EXPECT_FALSE(kestrelink::lutfile::ParseFile("/nonexistent/lut.txt", LutTarget{}));
   EXPECT_FALSE(kestrelink::lutfile::ParseFile("", LutTarget{}));
+  // Real tables behind the target stay as they were.
+  Tables tb(8);
+  EXPECT_FALSE(tb.ParseFile("/nonexistent/lut.txt"));
+  ExpectSameTables(tb, Tables(8), "missing file");
+}
+
+TEST(LutFile, AReadableFileIsAppliedLineByLine) {
+  // A comment, a line ending in "\r\n", a range, and a last line without a newline.
+  const std::string text = "# a comment\n1,2,3,4\r\n[5-7],8,,9,\n10,11";
+  testsupport::TempFile file("readable.txt", text);
+  Tables tb(16);
+  ASSERT_TRUE(tb.ParseFile(file.path()));
+  EXPECT_EQ(tb.Flagged(0), (std::vector<uint32_t>{1, 5, 6, 10}));
+  EXPECT_EQ(tb.Flagged(1), std::vector<uint32_t>{1});
+  EXPECT_EQ(tb.Flagged(2), (std::vector<uint32_t>{1, 5, 6}));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(tb.t[c][1], c + 2);
+  EXPECT_EQ(tb.t[0][6], 8);
+  EXPECT_EQ(tb.t[2][6], 9);
+  EXPECT_EQ(tb.t[0][10], 11);
+  Tables fromBuffer(16);
+  fromBuffer.Parse(text);
+  ExpectSameTables(tb, fromBuffer, "readable file");
+}
+
+TEST(LutFile, AFileThatSetsNothingIsStillRead) {
+  // Only a file that can't be opened is a failure; one without any values is not.
+  testsupport::TempFile empty("empty.txt");
+  testsupport::TempFile valueless("valueless.txt", "# 1,2,3\n\n4,\n");
+  for (const auto* file : {&empty, &valueless}) {
+    Tables tb(8);
+    EXPECT_TRUE(tb.ParseFile(file->path())) << file->path();
+    ExpectSameTables(tb, Tables(8), file->path());
+  }
+  // A target of 0 channels keeps nothing, with or without tables behind it.
+  testsupport::TempFile data("data.txt", "1,2,3,4\n");
+  EXPECT_TRUE(kestrelink::lutfile::ParseFile(data.path(), LutTarget{}));
+  Tables none(16, 0);
+  EXPECT_TRUE(none.ParseFile(data.path()));
+  ExpectSameTables(none, Tables(16), "0 channels");
+}
+
+TEST(LutFile, OneLineParsesWithOrWithoutItsNewline) {
+  for (const char* line : {"5,1,2,3", "5,1,2,3\n", "5,1,2,3,\r\n"}) {
+    Tables tb(16);
+    tb.ParseLine(line);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(tb.Flagged(c), std::vector<uint32_t>{5}) << line;
+      EXPECT_EQ(tb.t[c][5], c + 1) << line;
+    }
+  }
+  for (const char* line : {"", "\n", "# 5,1,2,3\n"}) {
+    Tables tb(16);
+    tb.ParseLine(line);
+    ExpectSameTables(tb, Tables(16), line);
+  }
+  // The line is a C string, so ",6" after the NUL is not part of it.
+  Tables tb(16);
+  tb.ParseLine("1,5\0,6\n");
+  EXPECT_EQ(tb.t[0][1], 5);
+  EXPECT_FALSE(tb.f[1][1]);
 }
 
 TEST(LutFile, ColourExportWritesEveryRowWithATrailingComma) {
@@ -210,6 +298,46 @@
   ASSERT_TRUE(kestrelink::lutfile::WriteColorFile(file.path(), tables, 3));
   EXPECT_EQ(testsupport::ReadFile(file.path()), "0,0,1,2,\n1,10,11,12,\n2,20,21,22,\n");
   EXPECT_FALSE(kestrelink::lutfile::WriteColorFile("/nonexistent/dir/x.txt", tables, 3));
+  // Read back into 3 rows, only row 0 is kept: the values of rows 1 and 2 are not below 3.
+  Tables tb(3);
+  ASSERT_TRUE(tb.ParseFile(file.path()));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(tb.Flagged(k), std::vector<uint32_t>{0});
+    EXPECT_EQ(tb.t[k][0], k);
+  }
+}
+
+TEST(LutFile, AnExportedColourFileReadsBackAsTheSameTables) {
+  // 300 rows reach three digits, and the tables differ so that swapped columns would show.
+  const uint32_t n = 300;
+  Tables out(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    out.t[0][i] = uint16_t(n - 1 - i);
+    out.t[1][i] = uint16_t(i * 7 % n);
+    out.t[2][i] = uint16_t((i + 1) % n);
+  }
+  const uint16_t* const tables[3] = {out.t[0].data(), out.t[1].data(), out.t[2].data()};
+  testsupport::TempFile file("round-trip.txt");
+  ASSERT_TRUE(kestrelink::lutfile::WriteColorFile(file.path(), tables, n));
+  Tables in(n);
+  ASSERT_TRUE(in.ParseFile(file.path()));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(in.t[c], out.t[c]) << "table " << c;
+    EXPECT_EQ(in.Flagged(c).size(), n) << "table " << c;
+  }
+}
+
+TEST(LutFile, MonoExportWritesEveryRowWithAZeroColumn) {
+  testsupport::TempFile file("mono-export.txt");
+  ASSERT_TRUE(kestrelink::lutfile::WriteMonoFile(file.path(), 3));
+  EXPECT_EQ(testsupport::ReadFile(file.path()), "0,0,\n1,0,\n2,0,\n");
+  EXPECT_FALSE(kestrelink::lutfile::WriteMonoFile("/nonexistent/dir/x.txt", 3));
+  // The column carries no data, but 0 is a valid value, so reading it back zeroes the table.
+  Tables tb(3, 1);
+  ASSERT_TRUE(tb.ParseFile(file.path()));
+  EXPECT_EQ(tb.t[0], std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(tb.Flagged(0).size(), 3u);
+  EXPECT_TRUE(tb.Flagged(1).empty());
 }
 
 }  // namespace
